url_open on a saved or included file hands the opener the raw file path as a URL. Paths containing blanks, '#', '%', '?' or non-ASCII letters are therefore not valid URLs and can be misread. Such files should open correctly, with plain paths passed on as today.

In the file branch, FileURL fills buffer with "file:/" and the real path of the file, and OpenURLArgs passes buffer to OpenURL exactly as it stands. A file path and a URL path follow different rules, however. In a URL, '#' starts the fragment, '?' starts the query, '%' introduces a two-digit hexadecimal byte, and blanks, control bytes and bytes above 126 may not appear literally. A saved file called 100% done#2.txt produces a URL ending in exactly that text, and a program that parses it as a URL can look for a different file or reject it.

I escape the finished URL just before it goes to the opener. The prefix holds only letters, ':' and '/', which all stay as they are, so the whole text can go through one helper. Escaping inside FileURL would use up the room that the path has there, so a path that fits today could stop fitting. With a separate array of three times the size of buffer, even a text in which every byte is escaped fits with its terminator. The test for an empty path still looks at buffer, so the fallback for a path that did not fit works as before.

The escaped set is the blank, the control bytes, everything above '~', and the printable ASCII characters that a URL path does not allow literally. Characters such as '&', '+', '(' and '@' are legal there and stay untouched. UTF-8 names are escaped byte by byte, which is the usual form. Web and mail addresses do not take this route, because the script already supplies them as URLs and escaping their '%' again would damage them.

With the change, the URL for 100% done#2.txt ends in 100%25%20done%232.txt, and one for a%20b.txt ends in a%2520b.txt, which decodes back to the real name instead of "a b.txt". A path made only of letters, digits, '/', '.', '-' and '_' gives the same URL as now. A test should pin down these cases, along with a name containing a non-ASCII letter. The folder part of the path is escaped too, so a blank in a folder name is also worth checking.

@@ -48,6 +48,24 @@
     return true;
 }
 
+// The file URL in out, each byte that a URL path cannot hold as it is written as %XX. out has
+// room for three times the bytes of url and the terminator.
+void EscapeFileURL(const char* url, char* out)
+{
+    static const char HEX[] = "0123456789ABCDEF";
+    for (; *url; ++url) {
+        const unsigned char c = (unsigned char)*url;
+        if (c <= ' ' || c > '~' || strchr("\"#%<>?[\\]^`{|}", c)) {
+            *out++ = '%';
+            *out++ = HEX[c >> 4];
+            *out++ = HEX[c & 15];
+        } else {
+            *out++ = (char)c;
+        }
+    }
+    *out = 0;
+}
+
 void OpenURLArgs(RValue& result, int argc, const RValue* args)
 {
     if (!Zumo_CheckArgs(result, argc, args, "s"))
@@ -59,7 +77,9 @@
         if (!FileURL(url, buffer, sizeof buffer))
             return;
         if (buffer[strlen("file:/")] != 0) {
-            OpenURL(buffer);
+            char escaped[3 * sizeof buffer];
+            EscapeFileURL(buffer, escaped);
+            OpenURL(escaped);
             return;
         }
         // The path did not fit: the text itself is looked at as an address.
